The tests of the embedded main window check less of its object tree than they appear to. The expected outline is a flat list, so an object that lands in the wrong container can go unnoticed. The name lookup prefers later children, unlike the dialog's own lookup. The resize test ignores the outer box and the two outer splitters, and checks no layout once the window has shrunk to its minimum.

Make the tests pin which object contains which, tie each listed gadget to its object, confirm that no vbox has a gadget, and check those rectangles after both resizes. Keep the existing checks.

The outline that BuildsTheObjectsOfTheMainWindow compares holds one string per object, made of the element name, a space and the object's name. The strings come out in pre-order, but nothing in them says how deep an object sits. A pre-order list without depth does not determine a tree, so the comparison proves which objects exist and in which order, and nothing about who contains whom.

A concrete case shows the gap. Suppose vbox2 became a direct child of splitter2 instead of splitter4. The walk would still produce "splitter splitter4", "editor txtOut", "vbox vbox2", "button cmdCopyAll" in that order, and the test would pass. The dialog would be wrong all the same, because splitter4 would have lost one of its two panes.

The smallest remedy is to put the depth into each line. I indent every entry by two spaces for each ancestor, so the expected value reads like the definition itself. In the correct tree vbox2 has five ancestors, and its line becomes ten spaces followed by "vbox vbox2". In the broken tree above it has four, so the line starts with eight spaces and the comparison fails exactly there.

I considered checking parent() for selected objects instead. That needs one assertion per object, and an object nobody thought to list stays unchecked. The indented outline covers the whole tree in one comparison, and a mismatch still points at an object by name.

The expected nesting has to be right for the program as it stands. The order is already fixed by the present list, and the container kinds settle the rest: a frame lays out one child and a splitter divides its area between two. That puts lblIn and splitter3 in splitter1, txtIn and vbox1 in splitter3, and everything from cmdFile to text1 in vbox1. The output half has the same shape with a single button. I infer this from the kinds rather than from the definition text, so a failure here would mean reading the definition first.

The second weakness is in find. It pushes children in order and pops from the back, so it searches the last child first. Its own comment admits that, with two objects of one name, the match need not be the first in the document. dialog_gadget, which the same tests rely on, promises the first object depth-first in document order. Two lookups that disagree on duplicates are a trap in a test helper.

Both find and outline carry their own explicit stack, and only outline pushes the children in reverse. I move that walk into one function, document_order, which returns each object with its depth. outline then only formats, and find only compares names. With a single walk the two cannot drift apart again, and the explanation of the reversed push is needed in one place. The function stands before the fixture because find is a member of it.

Returning a vector means find visits the whole tree even when the match comes early. The tree has 21 objects and this is a test, so a visitor with early exit would add machinery for no benefit. The stack stays explicit, as it is now, so depth costs no recursion.

find keeps its contract in the other respects: unnamed objects never match, names are compared exactly, and an unknown name gives nullptr. The exact comparison still differs from dialog_gadget, which ignores case, and the new comment says so. No name in the expected outline occurs twice, so every present caller gets the same object as before.

With both lookups following the same order, the gadget test can tie them together. Today its loop only shows that dialog_gadget returns growing numbers. I also look up the object by name and require its gadget() to equal that number. The null check is an ASSERT_NE, because the next line dereferences the pointer, and both messages name the gadget concerned.

The same test says in a comment that boxes make no gadget, yet the only box it checks is vbox1. The outline has two more, vbox and vbox2. They are the same kind of element, so their lookups should return -1 too, and the statement then holds for every box in the window.

The resize test has a similar hole. At 700 x 600 it checks frameIn and frameOut, but not the box around them or the splitters inside them. The box keeps its 8-pixel margin, which gives {8, 8, 684, 584}. A splitter starts 9 pixels from its frame's left side and 18 below its top, and ends 9 pixels before the right side and the bottom. From frames of 684 x 289 that gives 666 x 262, at y 26 for splitter1 and at y 302 + 18 = 320 for splitter2.

After the 100 x 100 request the test looks only at the client size. Contents still laid out for 700 x 600 in a 500 x 500 window would pass, although frameOut would then reach down to 302 + 289 = 591. I add the rectangles expected at 500 x 500: frames 239 high at y 8 and 252, and splitters of 466 x 212 inside them. The comment there needs mending as well. It says the client size stays at 500 x 500, but the window was 700 x 600 a moment earlier, so the request is raised to the minimum and the window really shrinks.

Each new value either restates a rule the tests already rely on or follows from the documented lookup, so no production code has to move. I write the rectangles as literals rather than computing them from the client size, because a formula in the test could repeat a mistake in the layout code. The existing assertions all remain, and the outline comparison becomes stricter. The one new include is cstddef, for the depth's std::size_t.

@@ -1,5 +1,6 @@
 // The program's own definition opens into the window it describes.
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,30 @@
 namespace ambrel {
 namespace {
 
+// An object of the tree and how many ancestors it has.
+struct TreePlace {
+  const DialogObject* object;
+  std::size_t depth;
+};
+
+// The root and every object below it, depth-first in document order.
+std::vector<TreePlace> document_order(const DialogObject& root) {
+  std::vector<TreePlace> order;
+  std::vector<TreePlace> stack{{&root, 0}};
+  while (!stack.empty()) {
+    const TreePlace place = stack.back();
+    stack.pop_back();
+    order.push_back(place);
+    // Children are pushed last to first, so the first child is popped next. This makes a pre-order
+    // walk in document order: frameIn's whole subtree comes before frameOut.
+    const auto children = place.object->children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+      stack.push_back({it->get(), place.depth + 1});
+    }
+  }
+  return order;
+}
+
 // Each test starts with the window wndMain of embedded_dialog_definition() already open, and finds
 // objects by name in the resulting tree.
 class EmbeddedDialogTest : public DialogTest {
@@ -25,17 +50,12 @@
     ASSERT_EQ(open(embedded_dialog_definition(), u"wndMain"), 1) << dialog_error_text(dialog);
   }
 
-  // Searches depth-first from dialog_root with an explicit stack, skips unnamed objects, and
-  // returns nullptr when nothing matches. Children are pushed in order, so the last child is
-  // searched first: when two objects share a name, the match need not be the first one in the
-  // document.
+  // The first object of that name in document order, as dialog_gadget() picks it, except that the
+  // case of the name counts here. Skips unnamed objects; nullptr when nothing matches.
   const DialogObject* find(std::u16string_view name) const {
-    std::vector<const DialogObject*> stack{dialog_root(dialog)};
-    while (!stack.empty()) {
-      const DialogObject* object = stack.back();
-      stack.pop_back();
+    for (const TreePlace& place : document_order(*dialog_root(dialog))) {
+      const DialogObject* object = place.object;
       if (object->name() && *object->name() == name) return object;
-      for (const auto& child : object->children()) stack.push_back(child.get());
     }
     return nullptr;
   }
@@ -48,32 +68,41 @@
   }
 };
 
-// "element name" per object, depth-first in document order.
+// "element name" per object in document order, indented by two spaces for each ancestor.
 std::vector<std::u16string> outline(const DialogObject& root) {
   std::vector<std::u16string> lines;
-  std::vector<const DialogObject*> stack{&root};
-  while (!stack.empty()) {
-    const DialogObject* object = stack.back();
-    stack.pop_back();
-    lines.push_back(std::u16string(element_name_of(object->kind())) + u" " +
-                    object->name().value_or(u"-"));
-    // Children are pushed last to first, so the first child is popped next. This makes a pre-order
-    // walk in document order: frameIn's whole subtree comes before frameOut.
-    for (auto it = object->children().rbegin(); it != object->children().rend(); ++it) {
-      stack.push_back(it->get());
-    }
+  for (const TreePlace& place : document_order(root)) {
+    lines.push_back(std::u16string(2 * place.depth, u' ') +
+                    std::u16string(element_name_of(place.object->kind())) + u" " +
+                    place.object->name().value_or(u"-"));
   }
   return lines;
 }
 
 TEST_F(EmbeddedDialogTest, BuildsTheObjectsOfTheMainWindow) {
   std::vector<std::u16string> expected = {
-      u"window wndMain",   u"vbox vbox",          u"frame frameIn",  u"splitter splitter1",
-      u"text lblIn",       u"splitter splitter3", u"editor txtIn",   u"vbox vbox1",
-      u"button cmdFile",   u"button cmdPaste",    u"empty empty1",   u"button cmdClear",
-      u"empty empty4",     u"text text1",         u"frame frameOut", u"splitter splitter2",
-      u"text lblOut",      u"splitter splitter4", u"editor txtOut",  u"vbox vbox2",
-      u"button cmdCopyAll"};
+      u"window wndMain",
+      u"  vbox vbox",
+      u"    frame frameIn",
+      u"      splitter splitter1",
+      u"        text lblIn",
+      u"        splitter splitter3",
+      u"          editor txtIn",
+      u"          vbox vbox1",
+      u"            button cmdFile",
+      u"            button cmdPaste",
+      u"            empty empty1",
+      u"            button cmdClear",
+      u"            empty empty4",
+      u"            text text1",
+      u"    frame frameOut",
+      u"      splitter splitter2",
+      u"        text lblOut",
+      u"        splitter splitter4",
+      u"          editor txtOut",
+      u"          vbox vbox2",
+      u"            button cmdCopyAll",
+  };
   EXPECT_EQ(outline(*dialog_root(dialog)), expected);
 }
 
@@ -86,7 +115,12 @@
   int previous = -1;
   for (std::u16string_view name : order) {
     int gadget = dialog_gadget(dialog, name);
-    EXPECT_GT(gadget, previous) << std::string(name.begin(), name.end());
+    const std::string label(name.begin(), name.end());
+    EXPECT_GT(gadget, previous) << label;
+    // The object of that name in the tree holds this very gadget.
+    const DialogObject* object = find(name);
+    ASSERT_NE(object, nullptr) << label;
+    EXPECT_EQ(object->gadget(), gadget) << label;
     previous = gadget;
   }
   EXPECT_EQ(gadget_kind(dialog_gadget(dialog, u"frameIn")), GadgetKindCode::Frame);
@@ -97,7 +131,9 @@
   EXPECT_EQ(text_of(u"cmdCopyAll"), u"  Copy all");
   EXPECT_EQ(text_of(u"frameIn"), u"");
   // Boxes and the window itself make no gadget, so these lookups return -1.
+  EXPECT_EQ(dialog_gadget(dialog, u"vbox"), -1);
   EXPECT_EQ(dialog_gadget(dialog, u"vbox1"), -1);
+  EXPECT_EQ(dialog_gadget(dialog, u"vbox2"), -1);
   EXPECT_EQ(dialog_gadget(dialog, u"wndMain"), -1);
 }
 
@@ -133,10 +169,21 @@
   // starts at 8 + 289 + 5 = 302.
   EXPECT_EQ(allocation_of(u"frameIn"), (layout::Rect{8, 8, 684, 289}));
   EXPECT_EQ(allocation_of(u"frameOut"), (layout::Rect{8, 302, 684, 289}));
+  // The box keeps its margin. Each splitter stays 9 pixels in from its frame's sides and bottom and
+  // 18 below its top: 684 - 18 = 666 wide and 289 - 27 = 262 high.
+  EXPECT_EQ(allocation_of(u"vbox"), (layout::Rect{8, 8, 684, 584}));
+  EXPECT_EQ(allocation_of(u"splitter1"), (layout::Rect{17, 26, 666, 262}));
+  EXPECT_EQ(allocation_of(u"splitter2"), (layout::Rect{17, 320, 666, 262}));
   // Nothing smaller than the minimum the window asked for.
   headless->user_resize(window_handle(dialog_window(dialog)), {100, 100});
-  // The 100 x 100 request is refused, and the client size stays at 500 x 500.
+  // The 100 x 100 request is raised to that minimum, so the window shrinks from 700 x 600 to
+  // 500 x 500, and its contents shrink with it.
   EXPECT_EQ(headless->window_client_size(window_handle(dialog_window(dialog))), (Size{500, 500}));
+  EXPECT_EQ(allocation_of(u"vbox"), (layout::Rect{8, 8, 484, 484}));
+  EXPECT_EQ(allocation_of(u"frameIn"), (layout::Rect{8, 8, 484, 239}));
+  EXPECT_EQ(allocation_of(u"frameOut"), (layout::Rect{8, 252, 484, 239}));
+  EXPECT_EQ(allocation_of(u"splitter1"), (layout::Rect{17, 26, 466, 212}));
+  EXPECT_EQ(allocation_of(u"splitter2"), (layout::Rect{17, 270, 466, 212}));
 }
 
 }  // namespace
